Adding a set to a container, or receiving another container's content, can stop halfway when memory runs out or a criterion cannot be copied. After a failed Add, the ordered array, the index and the id space may disagree about the set, and later look-ups can go wrong. After a failed ReceiveContainer, the old sets are gone, only some new ones are there, and no observer has been told. When either call throws before it notifies observers, the container should still hold exactly what it held before, and a set that could not be added should keep its id. Successful calls should give the same results as today.

The container records each set in three places: the ordered array, the index from id to position, and the id space. The opening comment says that these must agree and that they are up to date before any observer is called. That holds as long as every step succeeds. In Add and ReceiveContainer, however, the steps that can throw are mixed with the steps that change the records, so an exception in the middle leaves the three places telling different stories.

In Add the order is Put, then index.Add, then expressions.Push, and each of them may have to allocate. If index.Add throws, the id space holds a set that the container does not list. If Push throws, it is worse, because the index already maps the id to expressions.size (), a position where the array has no element. A look-up that trusts the index then probably reads past the end of the array.

A concrete case is an array with four sets and a capacity of four. Adding E puts it into the space and writes index entry E → 4, and then Push needs a larger block and throws. The array still has size 4. If F is added later with success, it also gets position 4 and really lands there, so now both ids lead to F. The container reports no error at that point, which makes such a fault hard to trace back to the failed call.

ReceiveContainer has the larger window. It calls Clear first and only then clones the received sets one by one. If [A, B, C] is received into a container holding [X, Y] and cloning C throws, the container ends up with [A, B]. X and Y are lost, C is missing, and ContainerReceived is never sent, so an observer still presents the old content. Here the records may even agree with each other, but they describe a state that nobody asked for.

I see two ways to repair this. One is to catch the exception and undo the steps already taken. The other is to do everything that can fail first and change the records afterwards. Undoing is awkward here, because Put may have replaced the set's id and the old content is destroyed by the time a clone fails. Preparing first needs no catch block and keeps the final steps simple, so I choose that.

For Add the preparation is only room. The container already has a Reserve member that grows the array, the index and the space, so Add can call Reserve (1) once it knows that the set is acceptable. If one of the three cannot grow, the others have at most some spare capacity, which changes nothing that a caller can see. After that, index.Add and Push find their room ready, and copying a Ref should not throw.

Reserve cannot stay exactly as it is, though. It asks for expressions.size () + more, and the standard library may allocate just that amount. Called with 1 for every set, it would reallocate each time and make filling a container quadratic. I therefore let the array grow to at least twice its capacity whenever it has to grow. In the example above, wanted is 5, the capacity is 4, and the array reserves 8. The id maps need no such care, because IdMap::Reserve already grows by doubling.

Put has a smaller version of the same fault. It gives the set a fresh id before objects.Add, so a failed insertion leaves the caller's object renamed although it is not in the space. I reserve one more entry before SetId. The holder pointer points into the table and must not be used once the table may have moved, so the decision about a fresh id is stored in a bool first. With this, a set with the null id still has the null id if Put runs out of memory.

For ReceiveContainer I build the new content beside the old one: an array of copies and an index for them. The hard part is the ids. Today a copy keeps its source's id unless another object in the space has it, and that test runs after Clear, when this container's own ids are free again. In my version the old sets are still in the space while the copies are made, and received sets will often carry the same ids as the ones they replace.

So an id that is in the space but also in the container's own index must count as free, because it is about to be given up. An id that is in the space but not in the own index belongs to some other object and stays taken. Suppose the container holds a set with id a, the space also holds an unrelated object with id b, and sets with ids a and b are received. Under the present lines a is kept and b is replaced by a fresh id. Under the new lines the result is the same, since ownIndex contains a but not b.

I also keep the remaining reasons for a fresh id that Put applies today: the null id, and an id that an earlier copy in the same call has already taken. The check runs in a loop with ReIdentify, so a generated id is tested as well. Once the copies have their final ids, Put has no reason to change them again, and the index built in advance stays correct.

Before the exchange, the space may need to grow. It loses this container's sets and gains the copies, so only the surplus over GetSize () matters, and nothing is reserved when there are fewer copies than sets. Then Clear runs, each copy is put into the space, and the array and index are moved in. None of these steps should allocate. The price is that the old and new content exist side by side for a short time, which I accept for sets of this kind. Squeeze needs no new logic, because its resize only shrinks the array, but a comment there is worthwhile.

Receiving itself still skips the copying and still tells the observers. The reason given in the comment has to change, though: since the copies are now made before Clear, the source would no longer be emptied too early. What remains true is that copying would replace the set objects, and GetNamedExpression hands out references to them that callers may be holding. An exception thrown by an observer is a different matter; it comes after the records agree, and I leave it alone.

Tests should make allocations fail one after another during Add, and check each time that the size, the look-ups, the id space and the set's id are as before, and that a retry succeeds. For ReceiveContainer the same approach should show the old sets in their old order and no ContainerReceived call. A further case should pin the id rule: a copy keeps an id shared with a replaced set and gets a fresh one when an unrelated object in the space holds it. Receiving an empty container, which a test already does, must still leave nothing behind.

@@ -2,11 +2,16 @@
  * Keeps named criteria sets in the order they were added while still finding them by id. A
  * container tracks each set in three places that must agree: the ordered array, the index from id
  * to array position, and its id space. Add, Delete and ReceiveContainer bring all three up to date
- * before any observer is called. Delete only blanks the array slot, and Squeeze later closes the
- * gaps and renumbers the index. The XML functions carry just an object's id, not its name, user or
- * expression.
+ * before any observer is called. Add and ReceiveContainer do whatever can fail, such as allocating
+ * and copying, before they change the first of the three, so a call that throws before it reaches
+ * the observers leaves the content as it was. Delete only blanks the array slot, and Squeeze later
+ * closes the gaps and renumbers the index. The XML functions carry just an object's id, not its
+ * name, user or expression.
  */
 #include "engine/NamedExpression.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/XMLChannel.hpp"
 
@@ -62,6 +67,41 @@
     if (err == NoError)
         id = Id (guid);
     return err;
+}
+
+// What a container is about to take over from another one: the copies in their order, and the
+// position of each by its id.
+struct ReceivedContent {
+    Tavi::Array<Ref<NamedExpression>> expressions;
+    MirelEF::IdMap<Tavi::USize> index;
+};
+
+// Copies the sets of received for the container that has the given space and index. Neither of the
+// two is changed, so a failure in here costs that container nothing.
+ReceivedContent CopyContent (const NamedExpressionContainer& received, const NamedExpressionIdSpace& space,
+                             const MirelEF::IdMap<Tavi::USize>& ownIndex)
+{
+    ReceivedContent content;
+    content.expressions.reserve (received.GetSize ());
+    content.index.Reserve (received.GetSize ());
+
+    // The container's own sets are still in the space but leave it before the copies enter, so
+    // their ids count as free. Any other id in the space belongs to an object that stays there.
+    const auto isFree = [&] (const Id& id) {
+        if (id.IsNull () || content.index.Contains (id))
+            return false;
+        return !space.Contains (id) || ownIndex.Contains (id);
+    };
+
+    for (const Ref<NamedExpression>& expression : received) {
+        Ref<NamedExpression> copy (expression->Clone ());
+        // A copy keeps its source's id where it can. The id must be final before it is indexed.
+        while (!isFree (copy->GetId ()))
+            copy->ReIdentify (&space);
+        content.index.Add (copy->GetId (), content.expressions.size ());
+        content.expressions.Push (std::move (copy));
+    }
+    return content;
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
     // Putting the same object again under its id changes nothing, so it keeps that id.
     if (holder != nullptr && holder->Get () == expression.Get ())
         return;
-    if (current.IsNull () || holder != nullptr)
+    const bool needsFreshId = current.IsNull () || holder != nullptr;
+    // The table grows before the object is touched, so that without memory for it the object keeps
+    // its id. Growing moves the entries: holder must not be used from here on.
+    objects.Reserve (objects.GetSize () + 1);
+    if (needsFreshId)
         expression->SetId (GenerateId ());
     // The id is not in the space now: a fresh one never is, and the current one was not.
     objects.Add (expression->GetId (), expression);
@@ -154,8 +198,12 @@
     // A null id gets past this check, because Put replaces null ids before anything is indexed.
     if (index.Contains (expression->GetId ()))
         return Tavi::Error;
+    // The array, the index and the space all grow here, while none of them lists the set yet. If
+    // one cannot, the others are left with spare room and nothing else.
+    Reserve (1);
     // Must precede the index entry: Put may change the id, and the index needs the final one.
     idSpace.Put (expression);
+    // Neither of these has to allocate any more, so the index never names a missing slot.
     index.Add (expression->GetId (), expressions.size ());
     expressions.Push (expression);
     observers.NotifyAll ([&] (NamedExpressionContainerObserver& o) { o.ExpressionAdded (*expression, userData); });
@@ -210,13 +258,18 @@
         }
         ++to;
     }
+    // This only shrinks the array, so squeezing allocates nothing and cannot stop halfway.
     expressions.resize (to);
     holes = 0;
 }
 
 void NamedExpressionContainer::Reserve (Tavi::USize more)
 {
-    expressions.reserve (expressions.size () + more);
+    // The array may allocate exactly what it is asked for, and Add asks for one more set each time.
+    // Doubling keeps a series of additions linear: with 4 sets in 4 slots, one more makes it 8.
+    const Tavi::USize wanted = expressions.size () + more;
+    if (wanted > expressions.capacity ())
+        expressions.reserve (std::max<Tavi::USize> (wanted, expressions.capacity () * 2));
     index.Reserve (index.GetSize () + more);
     // The space adds its own size, so it takes the extra count, not a total.
     idSpace.Reserve (more);
@@ -252,18 +305,27 @@
 
 void NamedExpressionContainer::ReceiveContainer (const NamedExpressionContainer& received)
 {
-    // Receiving itself must skip the copying, since Clear would empty the source; observers are
-    // still told.
+    // Receiving itself skips the copying: the sets are here already, and callers may hold
+    // references to them that copies would cut off. Observers are still told.
     if (&received != this) {
+        // The old content stays untouched until the new one is complete, so for a short time both
+        // exist.
+        ReceivedContent content = CopyContent (received, idSpace, index);
+        // The space loses the old sets before it gets the copies, so it needs room only for the
+        // surplus.
+        const Tavi::USize count = content.expressions.size ();
+        if (count > GetSize ())
+            idSpace.Reserve (count - GetSize ());
+
+        // Nothing from here to the observers has to allocate. The old sets go first, because the
+        // copies may have their ids.
         Clear ();
-        for (const Ref<NamedExpression>& expression : received) {
-            Ref<NamedExpression> copy (expression->Clone ());
-            // A copy keeps its source's id unless another object in this space has it; then Put
-            // gives it a fresh one, so the index is filled afterwards.
+        // The ids were chosen to be free in the space by now, so Put keeps them and the prepared
+        // index stays right.
+        for (const Ref<NamedExpression>& copy : content.expressions)
             idSpace.Put (copy);
-            index.Add (copy->GetId (), expressions.size ());
-            expressions.Push (copy);
-        }
+        expressions = std::move (content.expressions);
+        index = std::move (content.index);
     }
     observers.NotifyAll ([] (NamedExpressionContainerObserver& o) { o.ContainerReceived (); });
 }
